When a write to standard output fails, for example because the disk is full, the Node.js console drops the text yet keeps taking input for prompts that were never delivered. Once a write has failed, later reads should report the end of input, so the run does not carry on unseen.

writeStandardOutput passes the result of hostWrite straight back, and hostWrite gives -1 on a failure. OutputBuffer then drops the rest of what it gathered, and nothing in the console remembers that this happened. PlatformHost::outputGone always answers false. The comment above inputIsTerminal justifies that by SIGPIPE, but SIGPIPE only covers a reader that has gone away. A full disk or an I/O error makes the write fail while the process lives on, so readFromHost, which asks outputGone before it reads, goes on to take an answer to a prompt that was lost.

I record the failure in writeStandardOutput, because every flush of standardOutput goes through that function, and I let outputGone report it. Having outputGone flush first would find a failure one read earlier, but it would also force a write for every prompt and defeat the gathering that keeps piped sessions cheap. The flag is never cleared: a later write may succeed, but the lost text does not come back.

OutputBuffer treats a result of 0 or less as a failure, so I use the same bound, except that an empty write returning 0 must not count. A short but positive write is not a failure either. The prompt is only gathered when outputGone is first asked, so a stream read whose own flush fails still completes, and the next read ends. A terminal read still waits for its keys, but readFromHost asks again afterwards and reports Ended. The SIGPIPE comment belongs with outputGone and has to stop claiming that the output is never found gone.

Take a flush of 20 bytes for which hostWrite gives -1. Today outputGone still returns false afterwards and the next read proceeds; with the flag it returns true and that read gives InputResult::Ended. If hostWrite gives 20, outputGone returns false both before and after the change. A test should send standard output to a device that refuses writes, supply several lines of input, and check that reads after the failed write report the end of input, with a normal piped session as the control.

@@ -13,9 +13,16 @@
 
 namespace {
 
+// Set for good once a write has failed: the text it was to bring out is
+// lost, even if a later write succeeds.
+bool outputFailed = false;
+
 long writeStandardOutput(void*, const char* bytes, size_t count)
 {
-    return hostWrite(bytes, count);
+    long written = hostWrite(bytes, count);
+    if (written <= 0 && count > 0)
+        outputFailed = true;
+    return written;
 }
 
 char gathered[OutputBuffer::storageSize];
@@ -54,8 +61,6 @@
 
 }  // namespace
 
-// A reader of the output that has gone away ends the process by SIGPIPE, so
-// the output is never found gone.
 bool PlatformHost::inputIsTerminal()
 {
     static const bool terminal = nodeInputIsTerminal();
@@ -86,9 +91,11 @@
     nodeEndTerminalRead();
 }
 
+// A reader of the output that has gone away ends the process by SIGPIPE;
+// what is found here is a write that failed otherwise, as on a full disk.
 bool PlatformHost::outputGone()
 {
-    return false;
+    return outputFailed;
 }
 
 void PlatformHost::write(const char* text)
